On the receipt companion note, an item row has a fixed height on both the narrow strip and the A5 page. When an item's text wraps to more lines than its box holds, the surplus lines have no room: they are lost or collide with the quantity and price figures below. Long names, list prices and remarks make this likely. The row should become as tall as its item text needs, with the figures kept below the text, and the strip's paper should lengthen to match. Rows whose text already fits should print exactly as they do now.

The item row is built in `addBody` from the measures in `Kiosztas`. The item text is an `ExprMemo` control with `wordWrap` set, and its box is `nevMagassag` pixels high. The four figures sit at `ertekTop`, a fixed offset further down the same band. The band itself is `sorMagassag` pixels high. All three values are constants of the layout, so nothing in the row reacts to how many lines the text actually takes.

On the strip the text box is 34 pixels high at 7 points, which holds about three lines, and the figures start at pixel 36. On A5 the box is 15 pixels high at 8 points, which holds a single line, and the figures start at pixel 18. As soon as the text needs one more line than that, there is no space for it. Wrapping is switched on, so the extra line is produced, but the row does not provide for it.

The strip has a second dependency on the fixed row. `QuickRepBeforePrint` sets its paper from `CsikMagassagPx`, which is 208 plus 52 pixels per record. If a row grew without the paper growing too, the total or a later item would be pushed onto a second page. The row height and the paper height therefore have to come from the same measurement.

The obvious candidate is the engine's `autoStretch`, which grows a band to show all of a control's text. I decide against it for two reasons. The figures are in the same band at a fixed top, and stretching the text control would probably leave them where they are, underneath the extra lines. The strip also needs to know the growth before the layout starts, because its paper size is set beforehand, and `autoStretch` only answers during the layout.

Moving the figures into a child band would solve the first objection but not the second. It would also split one item over two bands, so the A5 row colour would have to be applied twice and a page break could fall between text and figures. Simply enlarging the constants is no better, since it would waste paper on every short item and still fail for a longer one.

So I measure the text myself. A helper, `tetelTobbletPx`, returns by how many whole pixels the current record's text exceeds its box, or 0 when it fits. A second helper, `igazitSort`, applies that number to the band: it adds it to the band height and to the text box, and moves the figures down by the same amount. The strip's paper calculation adds up the same numbers over all records.

The measurement must not depend on the screen's resolution or on hinting at very small sizes. I take the font from `reportFont` and set its pixel size to a hundred units per point, so 7 points become 700 units. One design pixel of 96 dpi is then 75 units. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text in those units, and I convert it back to pixels. Rounding the excess up leaves a fraction of a pixel spare rather than missing.

Both the measurement and the printed control must see the same string. The control's expression currently turns CR LF and then a lone CR into a line feed, and a carriage return can stand before the list price. I move that conversion into `tetelSzoveg` and use it in both places, so a forced line break counts as a line when the row is measured. The printed text itself does not change.

Take a strip item whose text measures 42.3 pixels, which is roughly four lines. At present its box stays at 34 pixels, its figures stay at 36 and its row at 52, so about eight pixels of text have no room. With the new code the excess of 8.3 is rounded up to 9. The text box becomes 43 pixels, the figures start at 45 and the row is 61 pixels high. If this is the only item, the paper is 269 pixels high instead of 260.

On A5, suppose a text with its list price and remark measures 24.2 pixels over two lines. The present box of 15 pixels cannot hold it, and the second line reaches the level of the figures at pixel 18. The excess of 9.2 becomes 10, so the figures start at 28 and the row is 44 pixels high instead of 34. For a one-line text that measures about 12 pixels the difference is negative, the helper returns 0, and every measure equals the constant it has today.

The band object is reused for every record, so `igazitSort` has to set absolute values from `Kiosztas` and never add to what the previous row left behind. A short item after a long one then returns to its ordinary height. The same holds for a second run on the same layout object, because nothing accumulates in the controls between two layouts.

A5 already assigns a `beforePrint` handler to the detail band for the alternating row colour, and a plain assignment there would discard the one that `addBody` installs. The A5 handler therefore keeps the earlier handler and calls it first, then sets the colour as before. The handler in `addBody` holds a pointer to the layout's constants, which have static storage, so it remains valid for as long as the report does. I rely on the engine running `beforePrint` before it places the band; the header says a band's height may change at run time, but this order should still be checked.

Walking the item query in `QuickRepBeforePrint` moves its current record and calculates each record's text earlier than before. The settings and the header are already loaded at that point, so the list price is available. I return to the first record afterwards. With no items the loop adds nothing, and the paper stays at 208 pixels. `CsikMagassagPx` itself keeps its result, as it is a public function of the class and still gives the base length for a number of lines.

A test should lay out a strip with one long item and check that it remains a single page, that the page is taller than `CsikMagassagPx(1)`, and that the figures start below the text box. A long item followed by a short one should show that the second row returns to 52 pixels. The same pair on A5 should also keep its row colours, and a strip with only short texts should have exactly the height it has now. The engine's own line breaking probably agrees with `QFontMetricsF`, but a text close to the wrapping limit is worth including to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prints the note that accompanies a receipt, either as a narrow strip whose length
- * follows the number of items or as an A5 page. The constructor builds two linked queries and the
+ * follows the number of items and the height of their texts, or as an A5 page. On both, a row grows
+ * when its item text needs more lines than its box holds. The constructor builds two linked queries and the
  * bands of one layout, leaving the texts that depend on settings or on the document blank. Kep,
  * Print_all and Preview each run QuickRepBeforePrint first, which reads the settings, reopens the
  * header and then the items, and fills the blanks. It finds them by control and band name, so a
@@ -8,7 +9,11 @@
  */
 #include "printing/nyugtabizonylat.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtCore/QFile>
+#include <QtGui/QFontMetricsF>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -68,6 +73,44 @@
                      "###,###,##0.00##", 18, 2, 8, 41.0, 43.9, 19.8};
 const Kiosztas kA5{127.8, 8, 16, true, 34, 1, 15, 18, {{59.0, 19.8}, {80.4, 6.6}, {87.6, 19.8}, {107.7, 19.8}},
                    "###,###,##0.00", 22, 3, 9, 104.0, 107.7, 19.8};
+
+// The item text of the current record as it is printed and measured. It may hold a carriage return
+// before the list price: it breaks the line.
+QString tetelSzoveg(const Dataset& sor)
+{
+    QString t = sor.fieldByName(QStringLiteral("Masodik_sor")).value().toString();
+    // The pair is replaced first, so that CR LF gives one line break and not two.
+    return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// By how many whole pixels of the design the current record's item text is taller than the box
+// the layout gives it; 0 when it fits.
+int tetelTobbletPx(const Dataset& sor, const Kiosztas& k)
+{
+    // Measured at a hundred units per point, so that neither the resolution of the screen nor the
+    // hinting of a small font moves a line break.
+    constexpr double egysegPerPont = 100;
+    constexpr double egysegPerPx = egysegPerPont * 72 / 96;
+    QFont font = reportFont(k.pont);
+    font.setPixelSize(qRound(k.pont * egysegPerPont));
+    const QRectF hely(0, 0, mmToPx(k.szelesseg) * egysegPerPx, 1e6);
+    const QRectF szoveg = QFontMetricsF(font).boundingRect(hely, Qt::TextWordWrap, tetelSzoveg(sor));
+    return std::max(0, int(std::ceil(szoveg.height() / egysegPerPx - k.nevMagassag)));
+}
+
+// Fits the detail band to the current record: the text box and the band grow by what the text
+// needs, and the figures move down by the same amount. The band serves every row, so all values
+// are set from the layout's measures and not added to those of the row before.
+void igazitSort(Band& b, const Dataset& sor, const Kiosztas& k)
+{
+    const int tobblet = tetelTobbletPx(sor, k);
+    b.height = px(k.sorMagassag + tobblet);
+    for (const std::unique_ptr<Control>& c : b.controls()) {
+        // The item text is the only memo of the band, the others are the figures.
+        if (c->kind == ControlKind::ExprMemo) c->geometry.setHeight(px(k.nevMagassag + tobblet));
+        else c->geometry.moveTop(px(k.ertekTop + tobblet));
+    }
+}
 
 } // namespace
 
@@ -218,9 +261,10 @@
     r.dataSource = m_sorokSource.get();
     const double w = 74.9 - 10;
 
-    // The fixed bands add up to 170 pixels and a line to 52, so that the
-    // strip of 208 + 52 x lines pixels (less its 10 mm of margins) holds
-    // them on one page.
+    // The fixed bands add up to 170 pixels and a line to 52, or more when
+    // its item text is taller than its box. The strip of 208 + 52 x lines
+    // pixels is lengthened by the same surplus, so that (less its 10 mm of
+    // margins) it holds them on one page.
     Band& kiallito = addTitle(w, 24, 46, 7, false);
 
     // Caption and value share a band of 22 pixels: the caption takes 0 to 10 and the value 10 to
@@ -315,7 +359,10 @@
     // Has to run before the next statement, which looks up the detail band created in it. The
     // returned total band carries the constant text below it.
     Band& summary = addBody(sor1, kA5);
-    r.band(QStringLiteral("QRBand_Detail"))->beforePrint = [this](Band& b, bool&) {
+    Band& detail = *r.band(QStringLiteral("QRBand_Detail"));
+    // The handler set by addBody fits the row to its text and has to run here as well.
+    detail.beforePrint = [this, igazit = detail.beforePrint](Band& b, bool& print) {
+        igazit(b, print);
         // Zebra rows: odd lines white, even lines the workstation's colour.
         const int n = m_report->lineNumber();
         // A colour value of 0 stands for no highlighting, so even rows stay white as well.
@@ -370,15 +417,13 @@
     };
 
     Band& detail = r.addBand(BandKind::Detail, QStringLiteral("QRBand_Detail"), px(k.sorMagassag));
-    // The item text may hold a carriage return before the list price: it
-    // breaks the line.
+    // The heights and tops given here are those of a row whose text fits;
+    // the handler adjusts them for each record. The measures in k are
+    // constants of this file, so the pointer stays valid.
+    detail.beforePrint = [this, kiosztas = &k](Band& b, bool&) { igazitSort(b, *m_sorok, *kiosztas); };
     Control& nev = detail.addControl(ControlKind::ExprMemo, QStringLiteral("QRDBText_Masodik_sor"),
                                      QRectF(0, px(k.nevTop), k.szelesseg, px(k.nevMagassag)));
-    nev.expression = [this] {
-        QString t = m_sorok->fieldByName(QStringLiteral("Masodik_sor")).value().toString();
-        // The pair is replaced first, so that CR LF gives one line break and not two.
-        return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    };
+    nev.expression = [this] { return tetelSzoveg(*m_sorok); };
     nev.font = reportFont(k.pont);
     nev.wordWrap = true;
     nev.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -458,8 +503,9 @@
     if (allandoBand->enabled)
         nyugta::BetoltAllandoSzoveg(*allando, s.nyugta_allandoszoveg, QStringLiteral("Állandó szöveg a nyugtán.rtf"));
 
-    // Needs the open item query, as the row count decides the paper: three items give 208 + 156 =
-    // 364 pixels, about 96.3 mm. The movement type is shown only if the switches for the owner's
+    // Needs the open item query, as the rows decide the paper: three items give 208 + 156 = 364
+    // pixels, about 96.3 mm, and more when an item text is taller than its box. The movement type
+    // is shown only if the switches for the owner's
     // tax number allow it.
     if (m_formatum == 1) {
         QString mozgasnem;
@@ -469,8 +515,12 @@
             mozgasnem = info.nev;
         }
         r.relabel(QStringLiteral("QRLabel_mozgasnem"), mozgasnem);
-        // The strip ends after its content.
-        r.setCustomPaper(74.9, pxToMm(CsikMagassagPx(m_sorok->recordCount())));
+        // The strip ends after its content. The surplus of each row is the one its band gets when
+        // it prints, so the paper and the rows always agree.
+        int magassag = CsikMagassagPx(m_sorok->recordCount());
+        for (m_sorok->first(); !m_sorok->eof(); m_sorok->next()) magassag += tetelTobbletPx(*m_sorok, kCsik);
+        m_sorok->first();
+        r.setCustomPaper(74.9, pxToMm(magassag));
     }
 }
 
